The test of a held machine covers each hold ending on its own, but not a file dialog or the monitor closed while the user has paused as well. Check that the machine then stays held until the pause ends, because otherwise a paused machine could start running unnoticed.

The present checks release a hold, make two passes, and then expect `machineHeld()` to be false, `lastFrameCycles` to be above 0 and `waits` to be empty. That pins down a hold which is the only one. `UIBridge` describes the paused flag as user pause, file dialog or monitor console, so closing a dialog must not clear a pause that the user set separately. If the release of a dialog or the monitor simply cleared the flag for good, these checks would still pass.

I add a second loop at the end of the same test. It reuses the `holds` table, so the dialog and the monitor are opened and closed by the same functions as before. The user pause is the entry at index 0, and it serves as the outer hold while the other entries come and go over it. A separate test would have to repeat the table and the replacement for `waitForEvents`. I leave out the pairing of dialog and monitor, since closing one of them over a user pause is the ordinary case.

Timing needs some care. The existing comment says that the pass which sees a release takes the hold off, and that the next one runs its frame. I therefore make two passes after the inner release before checking anything, so the machine has had the chance to start wrongly. `waits` is cleared after that release, so a recorded wait can only come from those two passes. The test's opening comment should also mention overlapping holds.

Take a paused machine whose file dialog is opened and then cancelled. The present lines never produce this sequence, so nothing is checked for it. With the new loop, `machineHeld()` must be true, `lastFrameCycles` must be 0 and `waits` must not be empty. Once the pause is released too, two more passes must leave `machineHeld()` false and `lastFrameCycles` above 0, which shows that the closed dialog leaves no hold behind. The same values are expected for the monitor.

@@ -103,7 +103,8 @@
 
 // While the machine is held (paused by the user, a file dialog open, the monitor open) a pass of the
 // run loop runs no cycle and ends sleeping for host events until the next redraw; running, the
-// pacing rules alone time the loop, as they always did.
+// pacing rules alone time the loop, as they always did. Holds may overlap: the machine runs again
+// only when the last one has ended.
 TEST(RunLoop, AHeldMachineWaitsForEventsInsteadOfSpinning) {
     BootedMachine machine("PAL");
     MachineComponents& parts = machine.parts();
@@ -146,6 +147,26 @@
         EXPECT_GT(session.lastFrameCycles, 0u) << held.what;
         EXPECT_TRUE(waits.empty()) << held.what;
     }
+    // The dialog or the monitor closed over a user pause: the pause still holds the machine.
+    const auto& userPause = holds[0];
+    for (const auto& held : holds) {
+        if (&held == &userPause) continue;
+        userPause.hold();
+        held.hold();
+        machine.pass();
+        held.release();
+        waits.clear();
+        machine.pass();
+        machine.pass();
+        EXPECT_TRUE(session.machineHeld()) << held.what;
+        EXPECT_EQ(session.lastFrameCycles, 0u) << held.what;
+        EXPECT_FALSE(waits.empty()) << held.what;
+        userPause.release();
+        machine.pass();
+        machine.pass();
+        EXPECT_FALSE(session.machineHeld()) << held.what;
+        EXPECT_GT(session.lastFrameCycles, 0u) << held.what;
+    }
 }
 
 }  // namespace
